Applying the green-area material gets slow on large districts. For each tree polygon of class "Z2", `ApplyGreenMaterial` reads the whole tree-position table again, so the time grows with the number of green polygons multiplied by the number of position rows. The window applies the shares when the user confirms them, so the wait falls on the user. The time should grow with the polygon count plus the row count instead. The result must stay as it is: the same cells become "Z2" with the same three shares, and rows that are passed over today are still passed over.

`ApplyGreenMaterial` has two nested loops. The outer one goes over the tree polygons 1 to `TreeCount` and skips those whose class is not "Z2". For each polygon that remains, the inner loop reads all `TreePositionCount` rows and drops those whose `TreePosTreeNo` is a different polygon. Nearly all of that work is rejection: with G green polygons and R rows, the function makes G times R comparisons to find at most R useful rows.

The nesting would only be needed if the visiting order mattered, and it does not. Each accepted cell receives the same four values: the class "Z2" and the shares `a`, `b` and `c` passed to the call. If two green polygons protect the same cell, the second write repeats the first. The loop never writes to `TreeClass` or to the position tables, so no write can influence a later decision. I can therefore visit the rows once in table order and ask of each row whether its polygon is green.

The simplest single pass would look up `TreeClass` for each row. I prefer to collect one flag per polygon first, in a small helper, `GreenTrees`. This keeps the string comparison to one per polygon, and it also preserves a property of the present code: when no polygon is "Z2", the position tables are never read. The helper returns an empty vector in that case and the function returns at once. Sorting or grouping the rows by polygon would also avoid the repeated reading, but it builds an index that nobody needs when the order is irrelevant.

Reversing the lookup brings one new risk. Today a row whose polygon number is 0, negative or above `TreeCount` matches no value of the outer loop and is silently ignored. In the new form that number becomes an index, so it has to be checked against 1 and `trees` before the flag is read. Without that check, a stray number would read outside the vector.

The cell test also does more work per row than it has to. It compares `k` and `l` with `MeshColumns` and `MeshRows`, and then calls `InMesh` on `MeshClass`, `MeshRateA`, `MeshRateB` and `MeshRateC`. `InMesh` only checks that the column and the row lie between 1 and the grid's own counts. Passing all five tests is therefore the same as lying between 1 and the smallest of the five counts in each direction. I compute these two limits, `lastK` and `lastL`, once before the loop. I do not rely on `MeshColumns` and `MeshRows` alone, because the present code deliberately tolerates a grid that is smaller than the layout says.

Take three polygons with the classes "Z2", "N" and "Z2", and four rows that name the polygons 1, 2, 3 and 9. The present lines read the four rows twice, once for polygon 1 and once for polygon 3, which makes eight row checks, and they accept the first and the third row. The new lines read the four rows once. The flags for polygons 1 to 3 are true, false and true, so the first and the third row are accepted, the second is refused by its flag, and the fourth is refused because 9 is above `trees`. The cells written are the same.

For the limits, suppose `MeshColumns` is 5 but `MeshRateC` has only 4 columns, and a green row names the cell (5, 1). Today the layout test passes and the `InMesh` call on `MeshRateC` fails, so the row is skipped. With the new lines `lastK` is 4, and 5 is above it, so the row is skipped again. A row with `k` equal to 0 fails the lower bound in both forms. An empty grid gives a limit of 0, which refuses all rows.

The class name deserves a constant now. The test on the polygon moves into the helper while the write to the cell stays in `ApplyGreenMaterial`, and the two must agree, so both use `kGreenClass`. It is a `std::string_view`, which compares with and assigns to the `std::string` elements directly. The signature stays, so the green-area material window and the existing tests call the function as they do now.

A test should pin down the results rather than the time. Useful cases are rows of several green polygons interleaved in the table, a cell shared by two green polygons, a polygon of another class between them, rows with polygon numbers 0 and `TreeCount` + 1, and one share grid smaller than the layout. All of these should give the same tables before and after the change, and a model without any "Z2" polygon should come back untouched.

@@ -1,7 +1,11 @@
 #include "simulator/fire/trees_shielding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/number.h"
 #include "common/vb.h"
@@ -9,6 +13,9 @@
 namespace simulator {
 
 namespace {
+
+// The class of green-area tree polygons and of the cells they protect.
+constexpr std::string_view kGreenClass = "Z2";
 
 // A share text as a number: optional blanks around a plain decimal number,
 // read without the C locale.
@@ -20,6 +27,18 @@
 
 // Ten-thousandths of the share: the fixed-point value with four decimals.
 long long FixedPoint4(double v) { return std::llround(common::RoundHalfEven(v, 4) * 10000); }
+
+// One flag per tree polygon 1..TreeCount (element 0 unused), true for a
+// green-area polygon. Empty when there is no such polygon.
+std::vector<bool> GreenTrees(const Model& model) {
+  std::vector<bool> green;
+  for (std::int32_t tree = 1; tree <= model.TreeCount; ++tree) {
+    if (model.TreeClass[tree] != kGreenClass) continue;
+    if (green.empty()) green.resize(static_cast<std::size_t>(model.TreeCount) + 1);
+    green[tree] = true;
+  }
+  return green;
+}
 
 }  // namespace
 
@@ -60,21 +79,24 @@
 void ApplyGreenMaterial(Model& model, double a, double b, double c) {
   const std::int32_t trees = model.TreeCount;
   const std::int32_t rows = model.TreePositionCount;
-  auto fits = [&](const auto& grid, int i, int j) { return grid.InMesh(i, j); };
-  for (std::int32_t tree = 1; tree <= trees; ++tree) {
-    if (model.TreeClass[tree] != "Z2") continue;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-      if (model.TreePosTreeNo[r] != tree) continue;
-      const int k = model.TreePosK[r], l = model.TreePosL[r];
-      if (!(k >= 1 && k <= model.MeshColumns && l >= 1 && l <= model.MeshRows)) continue;
-      if (!fits(model.MeshClass, k, l) || !fits(model.MeshRateA, k, l) || !fits(model.MeshRateB, k, l) ||
-          !fits(model.MeshRateC, k, l))
-        continue;
-      model.MeshClass(k, l) = "Z2";
-      model.MeshRateA(k, l) = a;
-      model.MeshRateB(k, l) = b;
-      model.MeshRateC(k, l) = c;
-    }
+  const std::vector<bool> green = GreenTrees(model);
+  if (green.empty()) return;
+  // The last column and row that the mesh layout and the four cell tables all hold.
+  const int lastK = std::min<int>({model.MeshColumns, model.MeshClass.Columns(), model.MeshRateA.Columns(),
+                                   model.MeshRateB.Columns(), model.MeshRateC.Columns()});
+  const int lastL = std::min<int>({model.MeshRows, model.MeshClass.Rows(), model.MeshRateA.Rows(),
+                                   model.MeshRateB.Rows(), model.MeshRateC.Rows()});
+  // Every cell takes the same values, so one pass in row order gives the
+  // result of going polygon by polygon.
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    const std::int32_t tree = model.TreePosTreeNo[r];
+    if (tree < 1 || tree > trees || !green[tree]) continue;
+    const int k = model.TreePosK[r], l = model.TreePosL[r];
+    if (k < 1 || k > lastK || l < 1 || l > lastL) continue;
+    model.MeshClass(k, l) = kGreenClass;
+    model.MeshRateA(k, l) = a;
+    model.MeshRateB(k, l) = b;
+    model.MeshRateC(k, l) = c;
   }
 }
 
